The probe can show and focus a window and report its state, but an end-to-end test cannot hide, minimize, restore, close, move or resize one. Events other than focus and close requests never reach its output, so a test cannot tell when a move or resize has taken effect. Add the commands `hide`, `minimize`, `unminimize`, `close`, `move` (`x`, `y`) and `resize` (`width`, `height`), rejecting unusable numbers. Add `watch` and `unwatch`, which turn printing of a window's other events on and off. Output for unwatched windows must stay as it is. The `window` answer should also say whether the window is minimized.

The probe exists so that tests can drive the desktop backend from a page and read back what happened. Today the invoke handler knows three window commands: `show`, `focus` and `window`. A test that sends `hide` or `move` ends in the last `else`, where the handler returns false and leaves the call unanswered. `shell::Window` already offers `hide`, `minimize`, `unminimize`, `close`, `set_position` and `set_size`, so the gap is in the probe and not in the shell.

The second gap is in what the probe prints. Its window event callback handles `CloseRequested` and `Focused` and drops every other kind without a word. `WindowEventKind` also has `Moved`, `Resized`, `Destroyed`, `ScaleFactorChanged` and `ThemeChanged`. A backend that never delivered a `Moved` event would therefore look exactly like a correct one.

The two gaps belong together. The contract of `shell::Window` says that a move or resize reaches the window only after the main thread has finished the work at hand, and that a query answered before then still reports the old value. A successful answer to `move` therefore cannot mean that the window has moved. A test needs the event line, or it has to poll `window` until the position changes.

I do not want to print the additional events unconditionally. A resize by the window system at start-up, or a theme change, would then put lines into the output of tests that never asked for them, and a test that reads the next line could trip over one. Printing is therefore opt-in and per window. `watch` adds the window's label to a set, `unwatch` removes it, and the set starts empty. A single global switch would be shorter, but a test on `main` would then also get the lines of `tray-window`.

For the commands, I could copy the existing pattern once per action. The `show` and `focus` branches already repeat the window lookup, the "no such window" rejection and the conversion of a `Status` into an answer, and they differ only in the member function they call. Eight more copies would bury the interesting part. I prefer a table from the command name to a function that takes the window and the arguments and returns a `Status`, with one lookup and one answer shared by all of them.

The table has to be consulted before the window is looked up. If the handler looked up the window first, an unknown command with an unknown label would be rejected with "no such window" instead of being left unanswered. With the table first, an unknown name gives a null action, the condition fails unless the command is `window`, and the call still reaches the branch that returns false.

`window` shares the lookup but not the answer, because it resolves with an object and not with null. I keep it as the one alternative beside the table and move the construction of its state into a function of its own. The object gains a `minimized` key, since otherwise a test of `minimize` would have to guess from visibility or focus. Like `visible` and `focused`, it reads as false when the query fails. The other keys keep their names and values, and the optional ones are still present only when their query succeeds.

`move` and `resize` are the first window commands that need arguments besides the label, so bad input matters. `PhysicalPosition` holds two `int32_t` values. I accept a coordinate only when it is a JSON number, has no fractional part and fits that range; otherwise the call is rejected with a message that says what `move` needs. Silently truncating 10.5 to 10 would make a typing mistake in a test look like a backend bug. Negative coordinates are accepted, because a monitor to the left of the primary one has them.

`LogicalSize` holds doubles, so `resize` accepts fractions but requires both sides to be greater than zero. A missing key, a string or a zero gives a rejection, and `set_size` is not called. I do not default a missing side to the current size, because that would hide mistakes in a test that meant to set both.

Take a call of `move` with `{"x": 120, "y": 80}`. Under the present code the handler prints the invoked line and returns false. With the new code `set_position` is called with 120 and 80 on `main`, and the call resolves with null when that succeeds. If `main` was watched beforehand and the backend reports that same position, the output also gets `{"event":"moved","position":[120,80],"window":"main"}`. With `{"x": 120}` alone the call is rejected with "move needs whole numbers x and y", and the window is left alone.

Closing needs a little thought, because the callback already turns a close request into a hide and prevents the close. The `close` command goes through `Window::close`, which sends the request as the window system would. A test should therefore see the existing "close-requested" line and then a window that is not visible. The window still exists afterwards, so `show` can bring it back. A "destroyed" line is consequently something I expect at the end of the run at most, and only if the backend delivers the event then.

Locking deserves care, since a window action called on the main thread runs at once and may deliver its event before it returns. The set of watched labels has its own mutex, which is held only while the set is read or changed. It is released before `print` takes the output mutex, and no window operation runs under either lock. A nested event therefore cannot deadlock against the command that caused it.

Positions and sizes now appear in event lines as well as in the state, so I write them through one small family of overloads. A position is always `[x, y]`, a size `[width, height]` and a rectangle those four numbers in that order. The tray line and the `monitor` entry already use the four-number form, so they can use the same overload without changing their text. A test can then compare the position of a "moved" line directly with the `position` of the state, assuming that the backend reports the outer position in the event, which still has to be checked for each backend. The same goes for whether a "resized" line carries the inner size.

The tests should pin a few things down. After `watch` and `move`, a "moved" line for that label should arrive, and a later `window` call should report the same position where the window system honours it. After `unwatch`, a further move should print no "moved" line. `minimize` followed by `window` should eventually show `minimized` as true, and a `resize` with a zero width should be rejected. `tray-window` is probably a poor subject for `resize`, because it is created as not resizable and a window system may treat that differently. An unknown command, with or without a label, should still be refused as before.

@@ -4,12 +4,23 @@
 // happens (window events, menu-bar icon events, every call that reaches a command) to standard
 // output as JSON lines.
 //
+// The page drives the windows with the commands show, hide, focus, minimize, unminimize, close,
+// move {x, y} and resize {width, height}, and reads one back with window. Each takes an optional
+// label. Focus changes and close requests are always printed; the other window events only
+// between the commands watch and unwatch for that window.
+//
 //   shell_probe <frontend URL>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +39,26 @@
 void print(const json& line) {
   std::lock_guard lock(output_mutex);
   std::cout << line.dump() << std::endl;
+}
+
+// Labels of the windows whose every event is printed. It starts empty, so a test that does not
+// ask for the additional lines never meets them. The mutex is held only around the set itself,
+// never while a line is printed or a window operation runs.
+std::mutex watched_mutex;
+std::set<std::string> watched_windows;
+
+void set_watched(const std::string& label, bool watched) {
+  std::lock_guard lock(watched_mutex);
+  if (watched) {
+    watched_windows.insert(label);
+  } else {
+    watched_windows.erase(label);
+  }
+}
+
+bool is_watched(const std::string& label) {
+  std::lock_guard lock(watched_mutex);
+  return watched_windows.count(label) != 0;
 }
 
 // The switch has no default, so a kind outside the five listed ones falls through to "?" in the
@@ -43,6 +74,45 @@
   return "?";
 }
 
+// Geometry has one written form everywhere, so a test can compare an event with a queried state:
+// [x, y], [width, height] and [x, y, width, height].
+json json_of(const shell::PhysicalPosition& position) { return json::array({position.x, position.y}); }
+json json_of(const shell::PhysicalSize& size) { return json::array({size.width, size.height}); }
+json json_of(const shell::PhysicalRect& rect) {
+  return json::array({rect.position.x, rect.position.y, rect.size.width, rect.size.height});
+}
+
+// Prints the events that only a watched window reports.
+void print_watched(const shell::Window& window, const shell::WindowEvent& event) {
+  if (!is_watched(window.label())) return;
+  json line{{"window", window.label()}};
+  switch (event.kind) {
+    case shell::WindowEventKind::Moved:
+      line["event"] = "moved";
+      line["position"] = json_of(event.position);
+      break;
+    case shell::WindowEventKind::Resized:
+      line["event"] = "resized";
+      line["size"] = json_of(event.size);
+      break;
+    case shell::WindowEventKind::ScaleFactorChanged:
+      line["event"] = "scale-factor-changed";
+      line["scale"] = event.scale_factor;
+      break;
+    case shell::WindowEventKind::ThemeChanged:
+      line["event"] = "theme-changed";
+      line["dark"] = event.dark;
+      break;
+    case shell::WindowEventKind::Destroyed:
+      line["event"] = "destroyed";
+      break;
+    case shell::WindowEventKind::CloseRequested:
+    case shell::WindowEventKind::Focused:
+      return;  // printed for every window, watched or not
+  }
+  print(line);
+}
+
 // Gives callers an object they can query with contains and value without checking its type: a byte
 // body, or JSON that is not an object, yields the static empty object, which outlives every
 // returned reference.
@@ -57,6 +127,28 @@
   const json& args = args_of(call);
   // A call without a "marker" key prints a JSON null marker.
   return args.contains("marker") ? args["marker"] : json(nullptr);
+}
+
+// A number among the arguments, or nullopt when it is missing or of another type.
+std::optional<double> number_of(const json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// A pixel coordinate among the arguments: a whole number in the range of a physical position.
+std::optional<int32_t> pixel_of(const json& args, const char* key) {
+  using Limits = std::numeric_limits<int32_t>;
+  const auto value = number_of(args, key);
+  if (!value || *value != std::trunc(*value) || *value < Limits::min() || *value > Limits::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*value);
+}
+
+// Answers a call that has no result of its own: null, or the error text.
+void answer(const shell::InvokeResolver& resolver, const shell::Status& status) {
+  status.ok() ? resolver.resolve(nullptr) : resolver.reject(status.error());
 }
 
 // One granted service command.
@@ -143,7 +235,7 @@
     print({{"tray", kind_of(event.kind)},
            {"button", event.button == shell::MouseButton::Left ? "left" : event.button == shell::MouseButton::Right ? "right" : "middle"},
            {"state", event.button_state == shell::MouseButtonState::Up ? "up" : "down"},
-           {"rect", {event.rect.position.x, event.rect.position.y, event.rect.size.width, event.rect.size.height}}});
+           {"rect", json_of(event.rect)}});
     if (event.kind != shell::TrayEventKind::Click || event.button != shell::MouseButton::Left ||
         event.button_state != shell::MouseButtonState::Up) {
       return;
@@ -160,6 +252,68 @@
   // can run where no menu-bar icon can be made.
   print({{"tray-icon", status.ok() ? "created" : "failed"}, {"error", status.ok() ? "" : status.error()}});
   return {};
+}
+
+shell::Status move_window(const shell::Window& window, const json& args) {
+  const auto x = pixel_of(args, "x");
+  const auto y = pixel_of(args, "y");
+  if (!x || !y) return shell::make_error("move needs whole numbers x and y");
+  return window.set_position(shell::PhysicalPosition{*x, *y});
+}
+
+shell::Status resize_window(const shell::Window& window, const json& args) {
+  const auto width = number_of(args, "width");
+  const auto height = number_of(args, "height");
+  if (!width || !height || *width <= 0 || *height <= 0) {
+    return shell::make_error("resize needs positive numbers width and height");
+  }
+  return window.set_size(shell::LogicalSize{*width, *height});
+}
+
+using WindowAction = shell::Status (*)(const shell::Window&, const json&);
+
+// The action behind a window command, or nullptr when the command is not one. An action's success
+// means that the shell took it; a move or resize may reach the window only later.
+WindowAction action_for(const std::string& command) {
+  static const std::map<std::string, WindowAction> actions{
+      {"show", [](const shell::Window& window, const json&) { return window.show(); }},
+      {"hide", [](const shell::Window& window, const json&) { return window.hide(); }},
+      {"focus", [](const shell::Window& window, const json&) { return window.set_focus(); }},
+      {"minimize", [](const shell::Window& window, const json&) { return window.minimize(); }},
+      {"unminimize", [](const shell::Window& window, const json&) { return window.unminimize(); }},
+      {"close", [](const shell::Window& window, const json&) { return window.close(); }},
+      {"move", move_window},
+      {"resize", resize_window},
+      {"watch",
+       [](const shell::Window& window, const json&) {
+         set_watched(window.label(), true);
+         return shell::Status();
+       }},
+      {"unwatch",
+       [](const shell::Window& window, const json&) {
+         set_watched(window.label(), false);
+         return shell::Status();
+       }},
+  };
+  const auto found = actions.find(command);
+  return found == actions.end() ? nullptr : found->second;
+}
+
+// A failed getter reads as false or 0. The inner, outer, position and monitor keys appear only
+// when their query succeeds, so a test must check that they are present.
+json state_of(const shell::Window& window) {
+  json state{{"visible", window.is_visible().value_or(false)},
+             {"focused", window.is_focused().value_or(false)},
+             {"minimized", window.is_minimized().value_or(false)},
+             {"scale", window.scale_factor().value_or(0)}};
+  if (auto size = window.inner_size(); size.ok()) state["inner"] = json_of(*size);
+  if (auto size = window.outer_size(); size.ok()) state["outer"] = json_of(*size);
+  if (auto pos = window.outer_position(); pos.ok()) state["position"] = json_of(*pos);
+  // The query can succeed with no monitor, so the inner value is tested as well as the status.
+  if (auto monitor = window.current_monitor(); monitor.ok() && *monitor) {
+    state["monitor"] = json_of(shell::PhysicalRect{(*monitor)->position, (*monitor)->size});
+  }
+  return state;
 }
 
 // The call is printed before dispatch, so a command answered with false still shows up in the
@@ -181,46 +335,22 @@
     // A missing event name becomes an empty name, and a missing payload is sent as the text
     // "null"; a given payload is re-serialised with dump.
     auto status = app.emit(args.value("event", ""), args.contains("payload") ? args["payload"].dump() : "null");
-    status.ok() ? call.resolver.resolve(nullptr) : call.resolver.reject(status.error());
+    answer(call.resolver, status);
   } else if (call.command == "later") {
     // Answered from a runtime worker, as the asynchronous commands are.
     app.runtime().spawn([resolver = call.resolver, args]() { resolver.resolve(args); });
-  } else if (call.command == "show") {
+  } else if (const WindowAction action = action_for(call.command); action || call.command == "window") {
     // Without a "label" argument, each window command acts on "main".
     auto window = app.get_window(args.value("label", "main"));
     if (!window) {
       call.resolver.reject("no such window");
       return true;
     }
-    auto status = window->show();
-    status.ok() ? call.resolver.resolve(nullptr) : call.resolver.reject(status.error());
-  } else if (call.command == "focus") {
-    auto window = app.get_window(args.value("label", "main"));
-    if (!window) {
-      call.resolver.reject("no such window");
-      return true;
-    }
-    auto status = window->set_focus();
-    status.ok() ? call.resolver.resolve(nullptr) : call.resolver.reject(status.error());
-  } else if (call.command == "window") {
-    auto window = app.get_window(args.value("label", "main"));
-    if (!window) {
-      call.resolver.reject("no such window");
-      return true;
-    }
-    // A failed getter reads as false or 0. The inner, outer, position and monitor keys appear only
-    // when their query succeeds, so a test must check that they are present.
-    json state{{"visible", window->is_visible().value_or(false)},
-               {"focused", window->is_focused().value_or(false)},
-               {"scale", window->scale_factor().value_or(0)}};
-    if (auto size = window->inner_size(); size.ok()) state["inner"] = {size->width, size->height};
-    if (auto size = window->outer_size(); size.ok()) state["outer"] = {size->width, size->height};
-    if (auto pos = window->outer_position(); pos.ok()) state["position"] = {pos->x, pos->y};
-    // The query can succeed with no monitor, so the inner value is tested as well as the status.
-    if (auto monitor = window->current_monitor(); monitor.ok() && *monitor) {
-      state["monitor"] = {(*monitor)->position.x, (*monitor)->position.y, (*monitor)->size.width, (*monitor)->size.height};
-    }
-    call.resolver.resolve(state);
+    if (action) {
+      answer(call.resolver, action(*window, args));
+    } else {
+      call.resolver.resolve(state_of(*window));
+    }
   } else {
     // An unknown command is left unanswered by returning false.
     return false;
@@ -267,6 +397,8 @@
           event.prevent_close();
         } else if (event.kind == shell::WindowEventKind::Focused) {
           print({{"window", window.label()}, {"event", "focus"}, {"focused", event.focused}});
+        } else {
+          print_watched(window, event);
         }
       })
       .setup(setup);
